The ramp tests can silence the laser power sensor as a whole, but not at a chosen reading within a step. Add cases where the sensor answers none, one or two of a step's three readings, so a partly measured step cannot pass as a row unnoticed.

The fixture decides whether the simulated sensor answers with one test, `line == "RI 4" && bSensor`. `bSensor` is a plain flag, so a test can turn the sensor off but cannot say after how many answers this should happen. A step consists of three readings, and a failure at the second or third is different from a failure at the first: by then the ramp already holds part of a sum. If it ever averaged what it had, the saved curve would contain a power that is too low, and nothing in the fixture makes that case easy to set up.

The fixture already has a `reads` counter, and its comment says that scripted readings do not advance it, so it counts the answers that come from the formula. I compare it with a new limit, `silentAt`, in the same condition. Once the limit is reached no further answer is counted, so `reads` stays where it is and the silence lasts, even if the ramp asks again. The line then goes to the reader script, which gives no answer to "RI 4" while its `SensorAnswers` is empty. I could instead clear `bSensor` from the `OnTick` hook, but then the exact reading would depend on the order of events within a tick. The default of -1 never equals a count that starts at 0, so the other tests keep a sensor that answers.

Take a limit of 7. With the present condition the eighth "RI 4" is answered like the others, because `bSensor` is still true. With the limit, six answers complete the steps for control values 0 and 1, the seventh goes to control value 2, and the eighth question stays unanswered. The ramp should then keep two rows. Row 1 reads 30, 31 and 31, whose whole-number mean is 30, so its power is 30 / 3000. Limits of 6 and 8 cover the first and the third reading of the same step and should leave the same two rows.

Each case should also pin down that control value 3 is not set, that the last line is "LA OFF" and that exactly one message appears. The cases run in a loop on one window, so `reads`, the sent lines and the shown messages are reset before each start. This also means that every later case starts on a link that has just lost an answer. The header of the ramp logic says that a failed sensor read ends the ramp with a message and the laser off, so these checks state existing behaviour and the ramp itself needs no change.

@@ -29,7 +29,7 @@
       // Remembers the control value for the sensor formula below. There is no return here, so the
       // line still gets its normal answer from the reader.
       if (line.startsWith("LA SET") || line.startsWith("LI SET")) power = line.mid(7).trimmed().toInt();
-      if (line == "RI 4" && bSensor) {
+      if (line == "RI 4" && bSensor && reads != silentAt) {
         // Scripted readings are used up first and do not advance the reads counter, so a script of
         // three leaves the grouping of later readings intact.
         if (!scripted.empty()) {
@@ -51,6 +51,8 @@
   std::deque<QString> scripted;
   int power = 0, reads = 0;
   bool bSensor = true;
+  // The sensor falls silent once `reads` has come to this count; -1: it never does.
+  int silentAt = -1;
 };
 
 }  // namespace
@@ -201,6 +203,22 @@
   EXPECT_EQ(w.Rows.size(), 101u);
 }
 
+TEST_F(RampTest, AStepWithAMissingReadingAddsNoRow) {
+  // Two complete steps take six readings; the third step then gets none, one or two of its three.
+  for (int answered : {6, 7, 8}) {
+    reads = 0;
+    silentAt = answered;
+    ctl.Sent.clear();
+    prompter.Shown.clear();
+    w.Start();
+    ASSERT_EQ(w.Rows.size(), 2u) << answered;
+    EXPECT_DOUBLE_EQ(w.Rows[1].Power, 30.0 / 3000) << answered;
+    EXPECT_EQ(Count("LA SET   3"), 0) << answered;
+    EXPECT_EQ(Sent().last(), "LA OFF") << answered;
+    EXPECT_EQ(prompter.Shown.size(), 1) << answered;
+  }
+}
+
 TEST(RampText, RowsAreRightAlignedInFiveCharacters) {
   {
     TScopedUserLocale c(QLocale::c());
